The scene tests check how frames are placed, turned and spun, but no test ever puts a frame under another parent. Orientations and spin axes are only ever given relative to the scene. A mistake in re-parenting, or in converting a direction from another frame's space, would therefore pass unnoticed.

Please cover re-parenting: placement, parent links, joining trees, refused cycles, spins, visuals, the camera and null handles. Also cover directions and spin axes given in another frame's space, and moves by a time other than one. All existing checks must stay, and the program itself must not change.

The frame tree is what these tests are about, yet the tree they build never changes shape once it is built. Every frame gets its parent from CreateFrame and keeps it to the end of the test. AddChild and GetParent are public calls on rm::Frame with a definite contract: the child keeps its placement relative to its parent, and making a frame its own ancestor is refused. Nothing in this file holds the scene to either promise.

The second gap concerns reference frames. The positions test reads a child both from the scene and from a turned parent, so a missing conversion shows there. The orientation and spin tests pass only rig.Scene as the reference for their directions and axes, and the frames concerned hang directly under the scene. An implementation that ignored the reference altogether would still satisfy them, because the scene's axes and the parent's axes coincide.

A concrete case shows what is at stake with AddChild. A child sits at (0, 1, 2) under a frame at x = 5, which puts it at (5, 1, 2) in the scene. I then put it under a frame at x = 10 that faces -x. Keeping the relative placement means two ahead of that frame, so the scene position has to be (8, 1, 0). An implementation that kept the scene position instead would leave the child at (5, 1, 2). The present tests accept both outcomes, while the new check accepts only (8, 1, 0).

Position alone is not enough, because the child's orientation is relative to its parent as well. The child faced +z under the first parent and has to face -x under the second. A frame's own position does not reveal its facing, so I watch a tip one unit ahead of it, which must go from (5, 1, 3) to (7, 1, 0). The orientation and move tests already use this trick with frames made by hand. I give it one small helper, TipOf, and let those two tests use it too, so that the idea is explained in one place. Their expected values stay as they are.

Re-parenting also has to cut the old link. After the change of parent, moving the former parent must leave the child at (8, 1, 0), and moving the new one to x = 20 must carry it to (18, 1, 0). Asking for scene position (1, 2, 3) afterwards has to be converted through the new parent, which gives (3, 2, 19) in its space. That last check would catch a stored transform that still belongs to the old chain.

A root is a special child, since it has no former parent to leave. I hang a root with one leaf under a turned frame and check that the leaf comes along. A null reference means the coordinates of the frame's root, so the same call GetPosition({}) has to give (0, 0, 2) while the leaf is in its own tree and (8, 0, 0) once that tree has joined the scene. I leave the root's own transform untouched, because what a null reference means for a root that has itself been moved is a separate question.

For cycles I try the frame itself, its child, its grandchild and finally the scene root as the frame to be swallowed. A check that looked only at the direct parent would catch some of these and miss the others. After the refusals all parent links and the deepest scene position must be unchanged. The same test then makes two legal moves, lifting the grandchild one level and putting its former parent under it, so that a refusal that is too broad fails as well.

Orientation relative to a reference needs a parent whose axes differ from the scene's. With a parent at x = 10 facing -x, the direction (1, 0, 0) puts the tip at (11, 0, 0) when it is given in the scene's space and at (10, 0, 1) when it is given in the parent's space. I also use a reference that is not an ancestor and stands away from the origin. A direction must be turned by the reference's orientation but not shifted by its position, and this case separates the two.

The spin axis gets the same treatment. A pole whose forward axis points up serves as the reference, so the axis (0, 0, 1) in its space is the scene's +y. Taken as a scene axis by mistake, it would run through the tip and leave the tip where it is, so the error is plain to see. The same test uses Move with 0.5 and 2, because the existing test only ever passes 1, and an implementation that ignored the time would satisfy that.

Spins and re-parenting meet in one more risk. If putting a frame under its present parent listed it twice, one Move would turn it twice. I call AddChild twice with the same pair and expect a quarter turn, which takes the tip to (1, 0, 0), where a double listing would give (0, 0, -1). Then I put the frame under a separate root, after which the scene's Move must not reach it and the new root's Move must. This assumes that the spin survives the change of parent, which follows from the rule that only a zero axis or angle stops it.

The picture has to follow the tree too. I render one wall first under a frame on the left, then under one on the right, then under a root outside the scene, and then on the left again. With the holders at x = ±3 and z = 20 and the eye at z = -3.5, the wall's centre lies about 41 pixels from the middle, so two pixels tell all the positions apart. The wall has a purely emissive material, which keeps the result independent of the lights.

The camera is an ordinary frame, so it can be re-parented as well. In the eye test I put it on a lift five units up for every facing, and the eye must rise without swinging round. A separate rendered case puts the camera on a cart at x = 6. A wall that starts outside the view must then fill the centre, and it must be gone again once the camera is back under the scene.

Null handles stay harmless in this area too. Every call on a null handle does nothing, so a null frame must not take the camera out of the tree, and a null child must not disturb the children a frame already has. These checks belong with the other null calls, so I place them there and not in a test of their own. In the visuals test I only add that a frame still shows its mesh after it has moved under another one.

I considered testing fog and clip distances too, since the same header declares them, but they concern rendering and not the shape of the tree. All the expected values follow from the documented contract and from the axis convention that the positions test states, namely that a frame facing -x has its right along world +z. I keep to the existing tolerance in ExpectNear, because the longest chains here are a few quarter turns and short offsets.

@@ -1,4 +1,4 @@
-// The frame tree, loads and handles of the 3D scene.
+// The frame tree and its re-parenting, loads and handles of the 3D scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,17 @@
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
+
+// A frame one unit ahead of f. A frame's own position does not show its orientation, so the tests
+// read the direction f faces from where this tip stands.
+rm::Frame TipOf(const RmRig& rig, const rm::Frame& f) {
+  rm::Frame tip = rig.Engine.CreateFrame(f);
+  tip.SetPosition(f, 0, 0, 1);
+  return tip;
+}
+
+// Purely emissive, so a quad that is drawn is never black, whatever the lights do.
+constexpr scene_files::XMaterial kGlow{0, 0, 0, 1, 5, 1, 1, 1};
 
 // Default-constructed handles are null. Setters must return quietly, getters must give zero
 // values, and creating from a null engine must give another null handle.
@@ -35,6 +46,8 @@
   none.SetSceneFog(true);
   ExpectNear(none.GetPosition({}), 0, 0, 0);
   EXPECT_EQ(none.VisualCount(), 0);
+  none.AddChild(none);
+  EXPECT_FALSE(none.GetParent());
   // The path does not exist, so a null mesh must return before it touches the file; a real mesh
   // would throw DataError here.
   noMesh.Load("/nonexistent/none.x");
@@ -52,6 +65,11 @@
   rig.Viewport.Render(none);
   rig.Scene.AddVisual(noMesh);
   EXPECT_EQ(rig.Scene.VisualCount(), 0);
+  // A null frame takes no child out of the tree, and a null child disturbs no other child.
+  none.AddChild(rig.Camera);
+  EXPECT_TRUE(rig.Camera.GetParent() == rig.Scene);
+  rig.Camera.AddChild(none);
+  EXPECT_TRUE(rig.View.GetParent() == rig.Camera);
 }
 
 // A position is given and read in the space of whichever frame is passed as reference, not
@@ -77,6 +95,82 @@
   ExpectNear(child.GetPosition(rig.Scene), 18, 0, 0);
 }
 
+// AddChild keeps the placement relative to the parent, not the one in the scene: the frame takes
+// up under its new parent the place it had under the old one.
+TEST(RmScene, AddChildKeepsThePlacementRelativeToTheParent) {
+  RmRig rig("reparent");
+  rm::Frame from = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame to = rig.Engine.CreateFrame(rig.Scene);
+  from.SetPosition(rig.Scene, 5, 0, 0);
+  to.SetPosition(rig.Scene, 10, 0, 0);
+  to.SetOrientation(rig.Scene, -1, 0, 0, 0, 1, 0);  // facing -x
+  rm::Frame child = rig.Engine.CreateFrame(from);
+  rm::Frame tip = TipOf(rig, child);
+  child.SetPosition(from, 0, 1, 2);
+  ExpectNear(child.GetPosition(rig.Scene), 5, 1, 2);
+  ExpectNear(tip.GetPosition(rig.Scene), 5, 1, 3);
+  to.AddChild(child);
+  EXPECT_TRUE(child.GetParent() == to);
+  ExpectNear(child.GetPosition(to), 0, 1, 2);
+  // Two ahead of a frame that stands at x = 10 and faces -x; the child now faces -x as well.
+  ExpectNear(child.GetPosition(rig.Scene), 8, 1, 0);
+  ExpectNear(tip.GetPosition(rig.Scene), 7, 1, 0);
+  // The former parent no longer carries the child, the new one does.
+  from.SetPosition(rig.Scene, 50, 0, 0);
+  ExpectNear(child.GetPosition(rig.Scene), 8, 1, 0);
+  to.SetPosition(rig.Scene, 20, 0, 0);
+  ExpectNear(child.GetPosition(rig.Scene), 18, 1, 0);
+  // A scene position is converted into the space of the new parent.
+  child.SetPosition(rig.Scene, 1, 2, 3);
+  ExpectNear(child.GetPosition(to), 3, 2, 19);
+}
+
+// A null reference means the frame's root, so its meaning changes when the tree joins another.
+TEST(RmScene, ARootJoinsAnotherTreeWithItsSubtree) {
+  RmRig rig("join");
+  rm::Frame root = rig.Engine.CreateFrame({});
+  rm::Frame leaf = rig.Engine.CreateFrame(root);
+  leaf.SetPosition(root, 0, 0, 2);
+  EXPECT_FALSE(root.GetParent());
+  ExpectNear(leaf.GetPosition({}), 0, 0, 2);
+  rm::Frame holder = rig.Engine.CreateFrame(rig.Scene);
+  holder.SetPosition(rig.Scene, 10, 0, 0);
+  holder.SetOrientation(rig.Scene, -1, 0, 0, 0, 1, 0);
+  holder.AddChild(root);
+  EXPECT_TRUE(root.GetParent() == holder);
+  EXPECT_TRUE(leaf.GetParent() == root);
+  ExpectNear(root.GetPosition(rig.Scene), 10, 0, 0);
+  ExpectNear(leaf.GetPosition(rig.Scene), 8, 0, 0);
+  ExpectNear(leaf.GetPosition({}), 8, 0, 0);
+}
+
+// A refused AddChild must leave every link as it was, however far down the new parent hangs.
+TEST(RmScene, AFrameCannotBecomeItsOwnAncestor) {
+  RmRig rig("cycle");
+  rm::Frame top = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame middle = rig.Engine.CreateFrame(top);
+  rm::Frame bottom = rig.Engine.CreateFrame(middle);
+  top.SetPosition(rig.Scene, 1, 0, 0);
+  middle.SetPosition(top, 0, 2, 0);
+  bottom.SetPosition(middle, 0, 0, 3);
+  top.AddChild(top);
+  middle.AddChild(top);
+  bottom.AddChild(top);
+  bottom.AddChild(rig.Scene);
+  EXPECT_FALSE(rig.Scene.GetParent());
+  EXPECT_TRUE(top.GetParent() == rig.Scene);
+  EXPECT_TRUE(middle.GetParent() == top);
+  EXPECT_TRUE(bottom.GetParent() == middle);
+  ExpectNear(bottom.GetPosition(rig.Scene), 1, 2, 3);
+  // Going up a level is no cycle, and afterwards the former parent may go under its old child.
+  top.AddChild(bottom);
+  EXPECT_TRUE(bottom.GetParent() == top);
+  ExpectNear(bottom.GetPosition(rig.Scene), 1, 0, 3);
+  bottom.AddChild(middle);
+  EXPECT_TRUE(middle.GetParent() == bottom);
+  ExpectNear(middle.GetPosition(rig.Scene), 1, 2, 3);
+}
+
 // The view frame hangs 3.5 behind the camera, so turning the camera swings the eye round to the
 // opposite side: facing 0 looks along -x and puts the eye at x = +3.5.
 TEST(RmScene, TheEyeSitsBehindTheCameraAlongItsFacing) {
@@ -90,6 +184,11 @@
     rig.StandOn(0, 0, c.Facing);
     // StandOn shifts the camera by 0.01 in x, whatever the facing.
     ExpectNear(rig.View.GetPosition(rig.Scene), 0.01f + c.X, 0, c.Z);
+    // A lift the camera is put on raises the eye and leaves the facing alone.
+    rm::Frame lift = rig.Engine.CreateFrame(rig.Scene);
+    lift.SetPosition(rig.Scene, 0, 5, 0);
+    lift.AddChild(rig.Camera);
+    ExpectNear(rig.View.GetPosition(rig.Scene), 0.01f + c.X, 5, c.Z);
   }
 }
 
@@ -98,8 +197,7 @@
 TEST(RmScene, OrientationIgnoresZeroLengthAndAcceptsAnyLengthAndTilt) {
   RmRig rig("orient");
   rm::Frame f = rig.Engine.CreateFrame(rig.Scene);
-  rm::Frame ahead = rig.Engine.CreateFrame(f);
-  ahead.SetPosition(f, 0, 0, 1);
+  rm::Frame ahead = TipOf(rig, f);
   // The direction has length 10, but the tip still ends up one unit away: the vector is normalised
   // and does not scale the frame.
   f.SetOrientation(rig.Scene, 0, 0, -10, 0, 1, 0);
@@ -115,6 +213,32 @@
   ExpectNear(ahead.GetPosition(rig.Scene), std::sqrt(0.5f), -std::sqrt(0.5f), 0);
 }
 
+// A direction is turned by the orientation of the reference frame, but not shifted by its position.
+TEST(RmScene, OrientationsAreRelativeToTheReferenceFrame) {
+  RmRig rig("directions");
+  rm::Frame parent = rig.Engine.CreateFrame(rig.Scene);
+  parent.SetPosition(rig.Scene, 10, 0, 0);
+  parent.SetOrientation(rig.Scene, -1, 0, 0, 0, 1, 0);  // facing -x
+  rm::Frame child = rig.Engine.CreateFrame(parent);
+  rm::Frame tip = TipOf(rig, child);
+  // A new frame faces the way its parent does.
+  ExpectNear(tip.GetPosition(rig.Scene), 9, 0, 0);
+  child.SetOrientation(rig.Scene, 1, 0, 0, 0, 1, 0);
+  ExpectNear(tip.GetPosition(rig.Scene), 11, 0, 0);
+  // The same numbers in the parent's space mean its right, which is world +z.
+  child.SetOrientation(parent, 1, 0, 0, 0, 1, 0);
+  ExpectNear(tip.GetPosition(rig.Scene), 10, 0, 1);
+  child.SetOrientation({}, 0, 0, -1, 0, 1, 0);
+  ExpectNear(tip.GetPosition(rig.Scene), 10, 0, -1);
+  // The reference need not be an ancestor. Facing -z, its right is world -x.
+  rm::Frame side = rig.Engine.CreateFrame(rig.Scene);
+  side.SetPosition(rig.Scene, 0, 0, 7);
+  side.SetOrientation(rig.Scene, 0, 0, -1, 0, 1, 0);
+  child.SetOrientation(side, 1, 0, 0, 0, 1, 0);
+  ExpectNear(tip.GetPosition(rig.Scene), 9, 0, 0);
+  ExpectNear(child.GetPosition(rig.Scene), 10, 0, 0);
+}
+
 // SetRotation only stores a spin; Move applies it, to the frame it is called on and to those
 // below. A frame's own position does not show its spin, so a tip one unit ahead of each is
 // watched.
@@ -122,11 +246,9 @@
   RmRig rig("move");
   rm::Frame a = rig.Engine.CreateFrame(rig.Scene);
   rm::Frame b = rig.Engine.CreateFrame(rig.Scene);
-  rm::Frame aTip = rig.Engine.CreateFrame(a);
-  rm::Frame bTip = rig.Engine.CreateFrame(b);
+  rm::Frame aTip = TipOf(rig, a);
+  rm::Frame bTip = TipOf(rig, b);
   a.SetPosition(rig.Scene, 5, 0, 0);
-  aTip.SetPosition(a, 0, 0, 1);
-  bTip.SetPosition(b, 0, 0, 1);
   a.SetRotation(rig.Scene, 0, 2, 0, 3.14159265f / 4);  // the axis need not be unit length
   b.SetRotation(rig.Scene, 0, 1, 0, 3.14159265f / 4);
   // Two steps of an eighth of a turn make the quarter turn checked below, while b, a sibling, must
@@ -148,6 +270,49 @@
   ExpectNear(bTip.GetPosition(rig.Scene), std::sqrt(0.5f), 0, std::sqrt(0.5f));
 }
 
+// Read as a scene axis, the pole's (0, 0, 1) would run through the tip and leave it in place.
+TEST(RmScene, TheSpinAxisIsReadInTheReferenceFrameAndMoveScalesWithTime) {
+  RmRig rig("axis");
+  rm::Frame pole = rig.Engine.CreateFrame(rig.Scene);
+  pole.SetPosition(rig.Scene, 0, 0, 7);
+  pole.SetOrientation(rig.Scene, 0, 1, 0, 0, 0, -1);  // its forward axis points up
+  rm::Frame f = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame tip = TipOf(rig, f);
+  f.SetPosition(rig.Scene, 5, 0, 0);
+  f.SetRotation(pole, 0, 0, 1, 3.14159265f / 2);
+  ExpectNear(tip.GetPosition(rig.Scene), 5, 0, 1);
+  // Half the time gives half of the quarter turn.
+  f.Move(0.5f);
+  ExpectNear(tip.GetPosition(rig.Scene), 5 + std::sqrt(0.5f), 0, std::sqrt(0.5f));
+  f.Move(0.5f);
+  ExpectNear(tip.GetPosition(rig.Scene), 6, 0, 0);
+  f.Move(2);
+  ExpectNear(tip.GetPosition(rig.Scene), 4, 0, 0);
+  ExpectNear(f.GetPosition(rig.Scene), 5, 0, 0);
+}
+
+// The spin belongs to the frame and goes with it; which Move reaches it depends on the tree.
+TEST(RmScene, AReparentedFrameIsMovedByItsNewTree) {
+  RmRig rig("respin");
+  rm::Frame a = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame b = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame tip = TipOf(rig, b);
+  b.SetRotation(rig.Scene, 0, 1, 0, 3.14159265f / 2);
+  a.AddChild(b);
+  // Adding it again must not make one Move turn it twice.
+  a.AddChild(b);
+  a.Move(1);
+  ExpectNear(tip.GetPosition(rig.Scene), 1, 0, 0);
+  rig.Scene.Move(1);
+  ExpectNear(tip.GetPosition(rig.Scene), 0, 0, -1);
+  rm::Frame away = rig.Engine.CreateFrame({});
+  away.AddChild(b);
+  rig.Scene.Move(1);
+  ExpectNear(tip.GetPosition(away), 0, 0, -1);
+  away.Move(1);
+  ExpectNear(tip.GetPosition(away), -1, 0, 0);
+}
+
 // A frame holds a mesh at most once, while several frames may show the same mesh. Deleting it from
 // one leaves the others alone.
 TEST(RmScene, VisualsAreSharedAddedOnceAndDeletingAnAbsentOneIsHarmless) {
@@ -165,6 +330,10 @@
   f.DeleteVisual(m);
   EXPECT_FALSE(f.ShowsVisual(m));
   EXPECT_TRUE(g.ShowsVisual(m));
+  // A frame keeps its visuals when it goes under another parent.
+  f.AddChild(g);
+  EXPECT_TRUE(g.ShowsVisual(m));
+  EXPECT_EQ(g.VisualCount(), 1);
   // One quad is loaded as two triangles.
   EXPECT_EQ(m.FaceCount(), 2);
   EXPECT_EQ(other.FaceCount(), 0);
@@ -265,4 +434,48 @@
   EXPECT_EQ(rig.At(160, 120), 0);
 }
 
+// One wall is hung under different frames; the picture must show it under the present one only.
+TEST(RmScene, AVisualIsDrawnWhereItsFrameHangsNow) {
+  RmRig rig("rehang");
+  rm::Mesh quad = rig.Quads("q.x", scene_files::WallQuad(), &kGlow);
+  rm::Frame left = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame right = rig.Engine.CreateFrame(rig.Scene);
+  rm::Frame away = rig.Engine.CreateFrame({});  // a root outside the scene
+  left.SetPosition(rig.Scene, -3, 0, 20);
+  right.SetPosition(rig.Scene, 3, 0, 20);
+  rm::Frame wall = rig.Engine.CreateFrame(left);
+  wall.AddVisual(quad);
+  // At 23.5 from the eye, x = 3 is about 41 pixels from the centre.
+  rig.Render();
+  EXPECT_NE(rig.At(160 - 41, 120), 0);
+  EXPECT_EQ(rig.At(160 + 41, 120), 0);
+  right.AddChild(wall);
+  rig.Render();
+  EXPECT_EQ(rig.At(160 - 41, 120), 0);
+  EXPECT_NE(rig.At(160 + 41, 120), 0);
+  away.AddChild(wall);
+  rig.Render();
+  EXPECT_EQ(rig.At(160 - 41, 120), 0);
+  EXPECT_EQ(rig.At(160 + 41, 120), 0);
+  left.AddChild(wall);
+  rig.Render();
+  EXPECT_NE(rig.At(160 - 41, 120), 0);
+}
+
+TEST(RmScene, TheViewRidesTheFrameTheCameraIsPutUnder) {
+  RmRig rig("cart");
+  // The wall covers x = 4 to 8 at 5.5 from the eye, which is outside the view at first.
+  rig.Place(rig.Quads("q.x", scene_files::WallQuad(), &kGlow), 6, 0, 2);
+  rig.Render();
+  EXPECT_EQ(rig.At(160, 120), 0);
+  rm::Frame cart = rig.Engine.CreateFrame(rig.Scene);
+  cart.SetPosition(rig.Scene, 6, 0, 0);
+  cart.AddChild(rig.Camera);
+  rig.Render();
+  EXPECT_NE(rig.At(160, 120), 0);
+  rig.Scene.AddChild(rig.Camera);
+  rig.Render();
+  EXPECT_EQ(rig.At(160, 120), 0);
+}
+
 }  // namespace
